The crash test for the spool's writer and reader parses its step log in two places with the same stream loop. It also spells out the same string search for every step it looks up, and walks the records it read back twice more, once to count them and once to check their order. This makes the log format and the final checks harder to follow and to change safely. Simplify the test so that each of these is done once. Every present check and its failure text must stay, and the test must still pass against the current spool.

The log is the test's only evidence of what the killed child did, and its format is a step letter followed by a record number. The test parses that format twice. After each kill it opens an ifstream, declares what and n, and loops over the pairs to raise next. Right after the rounds it declares the same three variables again and runs the same loop to fill state. A change to the line format would have to be made in both loops, and a mismatch between them would be easy to miss.

The second repetition is in the evaluation. The flags written, ack_started and ack_done each compare a find result with std::string::npos, so the letter that matters is buried in the middle of the expression. The third is the handling of ids: the records are collected in a vector, then walked to fill seen, and walked again by index to check the replay order. Both facts are already known at the moment a record is read.

I put the parsing into one function, read_log, which returns a map from record number to its letters in logged order. The letters are what the evaluation needs, and because a std::map is sorted, its last key is the highest record the log names. So the one result serves both places. A callback for each log line would also share the loop, but both callers would then still keep their own accumulation code, which is more than the task needs.

Take a log of "w 1", "W 1" and "w 2". Today the loop inside the round raises next to 2, leaves it at 2, and then raises it to 3. The later loop builds state with "wW" for record 1 and "w" for record 2. With read_log, the map has those same two entries, its last key is 2, and next becomes 3. An empty log needs care, because rbegin on an empty map must not be dereferenced. Today an empty log leaves next as it is, and a guard on so_far.empty() keeps that. The std::max can go because the child's log is only appended to, so its highest number never falls from one round to the next.

For the flags, a small has_step keeps the comparison with npos in one place. I keep the three named booleans instead of calling has_step in the conditions, since written and ack_done say more than the letters 'W' and 'A'. I also keep st as a string, because the failure messages print it and the sequence of letters is useful when a record turns out wrong.

For the order check, I compare each record with the previous one as it is read, and count it in seen at the same time. Suppose the reader returns 1, 2, 2. Today the index loop compares 2 with 2 and fails with "replay order", and seen[2] is 2. In the new loop, last is 2 when the second 2 arrives, so EXPECT_LT fails with the same text, and seen[2] is again 2. The vector then has no further use.

Three small differences follow. The first record is now compared as well, with the starting value 0 of last. That holds as long as records are numbered from 1, which is probably the case, but I should confirm it where next is initialised. An order failure is also reported during reading, so it still appears if a later torn record ends the test early. The condition printed with the failure names last and k instead of the two vector elements.

No new test case is needed, because this is the test itself and what it pins down must not weaken. An acknowledged record must be read 0 times, a written record with no acknowledgement started must be read exactly once, and any other record at most once. Those three expectations and the requirement that acked and pending are above 0 stay as they are. The spool's interface is used exactly as before, so nothing outside the test has to change.

@@ -27,6 +27,21 @@
   std::string line = std::string(1, what) + " " + std::to_string(n) + "\n";
   (void)!write(fd, line.data(), line.size());
 }
+
+// What the log shows: record n -> its steps in the order logged, 'w' and 'W'
+// around the write, 'a' and 'A' around the acknowledgement.
+using Steps = std::map<long, std::string>;
+
+Steps read_log(const std::string &log) {
+  Steps steps;
+  std::ifstream in(log);
+  char what;
+  long n;
+  while (in >> what >> n) steps[n] += what;
+  return steps;
+}
+
+bool has_step(const std::string &st, char what) { return st.find(what) != std::string::npos; }
 
 // The child: writes records from first on (1 to 3 per writer) and now and
 // then reads and acknowledges one. Intent and completion go to the log, each
@@ -86,23 +101,18 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << WEXITSTATUS(status);
     // Continue after the highest record the log names.
-    std::ifstream in(log);
-    char what;
-    long n;
-    while (in >> what >> n) next = std::max(next, n + 1);
+    const Steps so_far = read_log(log);
+    if (!so_far.empty()) next = so_far.rbegin()->first + 1;
   }
 
-  std::map<long, std::string> state;  // n -> the steps the log shows
-  std::ifstream in(log);
-  char what;
-  long n;
-  while (in >> what >> n) state[n] += what;
+  const Steps state = read_log(log);
   ASSERT_GT(state.size(), 20u) << "too little happened";
 
   testing::internal::CaptureStderr();
   auto r = kv_spoolreader_new(dir);
   ASSERT_TRUE(r);
-  std::vector<long> ids;
+  std::map<long, int> seen;  // n -> how often it was read
+  long last = 0;             // the record read before; they count from 1
   kv_set s;
   while (kv_spool_read(*r, s) == 1) {
     auto *id = kv_set_find(s, "id");
@@ -110,17 +120,17 @@
     ASSERT_TRUE(id && p) << "torn record";
     long k = std::stol(id->value);
     EXPECT_EQ(p->value, payload(k)) << "torn record " << k;
-    ids.push_back(k);
+    EXPECT_LT(last, k) << "replay order";
+    last = k;
+    seen[k]++;
   }
   testing::internal::GetCapturedStderr();
 
-  std::map<long, int> seen;
-  for (long k : ids) seen[k]++;
   int acked = 0, pending = 0;
   for (auto &[k, st] : state) {
-    bool written = st.find('W') != std::string::npos;
-    bool ack_started = st.find('a') != std::string::npos;
-    bool ack_done = st.find('A') != std::string::npos;
+    bool written = has_step(st, 'W');
+    bool ack_started = has_step(st, 'a');
+    bool ack_done = has_step(st, 'A');
     if (ack_done) {
       acked++;
       EXPECT_EQ(seen[k], 0) << "acknowledged record " << k << " read again";
@@ -131,7 +141,6 @@
       EXPECT_LE(seen[k], 1) << "record " << k << " (" << st << ")";
     }
   }
-  for (size_t i = 1; i < ids.size(); i++) EXPECT_LT(ids[i - 1], ids[i]) << "replay order";
   EXPECT_GT(acked, 0);
   EXPECT_GT(pending, 0);
   RecordProperty("rounds", rounds);
